The rollover test installs a roll-off callback, but every log it expects holds roll-on calls, so a cursor that stopped telling scripts when it leaves an agent would still pass. Please cover rollover in full. Leaving an agent, and changing from one agent to another, should each report the agent left, once. A hidden cursor, an agent without rollover properties and cleared callbacks should call nothing. Picking with both signs hidden should find nothing. A roll-off callback for a missing cursor must not land on the default one. Existing checks must stay as strict.

The rollover test defines two Lua functions, On and Off, and registers both on the default cursor. Both append to one global string, log, and the test compares that string three times. The expected values are "on Near same;", "on Far;" and "on Far;" again. None of them contains an "off" entry, so the only thing the test says about Off is that it stays silent for a deleted agent.

That silence is weak evidence. If the overlay never called the roll-off function at all, the check with the message "no roll-off for the deleted agent" would pass just the same. A game script that highlights a sign on roll-on and clears the highlight on roll-off depends on the second half, so the ordinary case, in which the agent left is still alive, needs its own expectations.

The behaviour I want to pin follows from what Cursor declares. DrawCursors rolls each shown cursor on and off the agents under it. RollOn does nothing for an agent without a Rollover module. ClearRolloverCallbacks drops the callback names. These statements give me three situations beside the deletion case: leaving or changing agents, drawing when nobody should be called, and drawing after the callbacks are cleared.

With the present log, a change from Near to Far would give either "off Near;on Far;" or "on Far;off Near;". I expect the engine to roll off first, but the declarations do not promise an order, and I do not want a test to invent one. I therefore record the two kinds of call in separate strings, ons and offs, and compare them joined by a bar. The text "Far;|Near;" says that Far was entered and Near was left, whichever call came first.

Joining them also keeps the existing checks strict. Today "on Far;" excludes any roll-off, because such a call would lengthen log. The value "Far;|" excludes it too, because the part after the bar must be empty. Checking ons alone would have loosened the deletion case.

Reading the record goes together with drawing, so one helper draws the overlay once, takes the two strings and empties them. Each expectation then describes exactly one overlay. The present test draws twice and compares once, which yields "on Near same;". With the helper, the first draw gives "Near same;|" and the second gives "|". The rule that a callback reports a change and not a frame becomes visible in the second value alone.

The ' same' mark stays in On as it is: it appears only when the argument equals the global near, which shows that the callback receives the proxy the script already holds. I leave Off reporting the name only, as it does now. The roll-off argument is probably the same proxy, but nothing I have establishes that, and the name is enough to tell which agent was left.

For leaving and changing, a table of steps fits better than a row of near-identical statements, and the picking test already uses that form. Unlike the picking rows, these steps must not be reset, because each one starts from the agent the previous step left under the cursor. Moving the cursor to the corner gives "|Near;", and drawing again there gives "|", so leaving is also reported once. Returning to the centre gives "Near same;|".

The agent under a resting cursor can change as well. Moving Near to z 9 puts its near face at 8.5, behind Far's face at 7.5, so the next overlay gives "Far;|Near;". Hiding Far then gives "Near same;|Far;", and hiding Near leaves nothing under the cursor and gives "|Near;". After that the cursor must hold no agent. I call PropertySet::UpdateAll after each step, as the picking loop does, so that visibility set through properties has taken effect before the draw.

The last of those steps relies on picking finding nothing when both signs are hidden, and the picking table only hides Near. I add that row there, with "nil" as its result, so that a failure in picking can be told from a failure in the rollover. The loop's closing Run must then show Far again as well. Otherwise Far would stay hidden for the following rows, and the table's promise to put visibility back would be false.

For the quiet cases I need an agent that can be picked but has no rollover properties. The sign set has both module parents, so the fixture gets a second set under the selectable module only. A panel made from it at z 3 stands in front of both signs. The test first confirms that the centre of the screen picks Panel and then expects "|" with no rolled-over agent. Without the picking check, a panel that was never under the cursor would first show at the draw, as "Near same;|". Hiding the panel gives "Near same;|", which proves that the callbacks were live all along.

The same test begins with the cursor explicitly hidden over Near and expects "|" there too. I do not test hiding a cursor that is already over an agent: the declarations do not say whether that rolls the agent off, so an expectation there would be a guess. Nor do I check whether the cursor still tracks an agent once its callbacks are cleared. That test only asks that both names are empty and that neither leaving nor returning calls anything.

The missing-cursor test has a smaller hole of the same kind. It registers 'Off' for cursor 5 and 'On' for cursor -1, and expects both to be reported. It then checks only that the default cursor's roll-on name is empty, so a roll-off name that fell through to the default cursor would go unnoticed. The matching check on GetRolledOffCallback closes it, and the comment there has to speak of both calls.

In the deletion test I keep emptying the record after AgentDestroy and before the deletion is carried out, because that is where log is emptied today. The window of calls that the test judges therefore stays the same. Everything else reuses script functions that the tests already call and members that Cursor declares, so the engine itself does not have to change for any of this.

@@ -2,8 +2,9 @@
 // the test's own (an 800 × 600 client, or 1280 × 1024 letterboxed to 16:9),
 // wired as the engine wires them: picking the nearer agent and the higher
 // scene priority, the clamped cursor position, roll-on functions given the
-// agent's proxy, missing cursors reported, the rollover switches, and the
-// box queries.
+// agent's proxy, roll-off functions called once for the agent left, the cases
+// in which neither is called, missing cursors reported, the rollover
+// switches, and the box queries.
 #include "ScriptFolderFixture.h"
 #include "GameApp/EngineHooks.h"
 #include "GameApp/GameEngine.h"
@@ -96,6 +97,8 @@
         // A second parent beside the selectable module, so agents made from sign.prop can be
         // picked and have the rollover keys as well.
         sign->AddParent(Handle<PropertySet>(String("module_rollover.prop")), false);
+        // Agents made from this set can be picked but have no rollover keys.
+        AddSet("panel.prop", "module_selectable.prop");
         AgentModuleRegistry::Initialize();
         Run("SceneCreate('Yard.scene', 'module_scene.prop') SceneCreate('Shed.scene', 'module_scene.prop')");
         Run("SceneOpen('Yard', 'tostring') SceneAdd('Shed')");
@@ -131,6 +134,25 @@
         // Comes last because the hooks reset above reach this window through GetCurrent.
         delete GameWindow::GetCurrent();
     }
+    // Registers On and Off on the default cursor. Each notes the agents it is called for in a
+    // string of its own, so no test depends on which of the two is called first when the cursor
+    // changes from one agent to another.
+    void RecordRollovers()
+    {
+        Run("ons = '' offs = '' "
+            "function On(a) ons = ons .. AgentGetName(a) .. (a == near and ' same' or '') .. ';' end "
+            "function Off(a) offs = offs .. AgentGetName(a) .. ';' end "
+            "RolloverSetRolledOnCallback('On') RolloverSetRolledOffCallback('Off', 0)");
+    }
+    // Draws one overlay and gives the calls noted since the record was last emptied, as
+    // "<rolled on>|<rolled off>"; "|" means that nothing was called.
+    std::string DrawAndTakeRollovers()
+    {
+        Cursor::DrawCursors();
+        const std::string calls = Value("ons .. '|' .. offs");
+        Run("ons = '' offs = ''");
+        return calls;
+    }
     // The picked agent's name, "nil" for none.
     std::string Picked(const std::string& position)
     {
@@ -158,6 +180,7 @@
         {"AgentSetPos(far, {x = 0, y = 0, z = 5.2})", "{x = 0.5, y = 0.5}", "Near"},
         {"", "{x = 0.1, y = 0.1}", "nil"},
         {"AgentHide(near, true)", "{x = 0.5, y = 0.5}", "Far"},
+        {"AgentHide(near, true) AgentHide(far, true)", "{x = 0.5, y = 0.5}", "nil"},
         // A scene of higher priority wins though its agent is farther.
         {"s = AgentCreate('ShedEye', 'module_camera.prop', {x = 0, y = 0, z = 0}, {x = 0, y = 0, z = 0}, 'Shed') "
          "CameraPush(s)  AgentCreate('Back', 'sign.prop', {x = 0, y = 0, z = 30}, {x = 0, y = 0, z = 0}, 'Shed') "
@@ -174,7 +197,8 @@
         // Positions and visibility are put back for the next row, but the scene priorities are
         // not. The last row depends on that: Yard needs 3 to beat the 2 that the row before gave
         // to Shed.
-        Run("AgentSetPos(near, {x = 0, y = 0, z = 5}) AgentSetPos(far, {x = 0, y = 0, z = 8}) AgentHide(near, false)");
+        Run("AgentSetPos(near, {x = 0, y = 0, z = 5}) AgentSetPos(far, {x = 0, y = 0, z = 8}) "
+            "AgentHide(near, false) AgentHide(far, false)");
     }
     // Lua's AgentGetName(nil) gives nil; nothing at all is also nil.
     EXPECT_EQ(Value("AgentAtScreenPos({x = 0.9, y = 0.9})"), "nil");
@@ -218,32 +242,95 @@
 
 TEST_F(ScriptCursorTest, RollOnGetsTheAgentsProxyAndADeletedAgentReachesNothing)
 {
-    // The log gets ' same' only if the callback's argument equals the global near, so a different
-    // proxy for the same agent would be noticed.
-    Run("log = '' function On(a) log = log .. 'on ' .. AgentGetName(a) .. (a == near and ' same' or '') .. ';' end "
-        "function Off(a) log = log .. 'off ' .. AgentGetName(a) .. ';' end "
-        "RolloverSetRolledOnCallback('On') RolloverSetRolledOffCallback('Off', 0) "
-        "CursorHide(false) CursorSetPos({x = 0.5, y = 0.5})");
+    // The record gets ' same' only if the callback's argument equals the global near, so a
+    // different proxy for the same agent would be noticed.
+    RecordRollovers();
+    Run("CursorHide(false) CursorSetPos({x = 0.5, y = 0.5})");
     EXPECT_EQ(Value("CursorHidden()"), "false");
-    // Two draws over the same agent must give one entry: the callback reports a change, not each
-    // frame.
-    Cursor::DrawCursors();
-    Cursor::DrawCursors();
-    EXPECT_EQ(Global("log"), "on Near same;");
-    Run("AgentDestroy(near) log = ''");
+    // The second draw over the same agent must call nothing: the callback reports a change, not
+    // each frame.
+    EXPECT_EQ(DrawAndTakeRollovers(), "Near same;|");
+    EXPECT_EQ(DrawAndTakeRollovers(), "|");
+    Run("AgentDestroy(near) ons = '' offs = ''");
     Scene::ProcessSceneRequests();
     // AgentDestroy only marks the agent. Every scene's pending deletions are carried out here, so
     // that the agent is gone before the cursor is asked about it.
     for (Scene* scene = Scene::GetSceneList().GetHead(); scene != nullptr; scene = Scene::GetSceneList().GetNext(scene))
         scene->ProcessPendingDeletes();
     EXPECT_EQ(Cursor::GetDefaultCursor()->GetRolledOverAgent(), nullptr);
-    Cursor::DrawCursors();
-    EXPECT_EQ(Global("log"), "on Far;") << "no roll-off for the deleted agent";
+    EXPECT_EQ(DrawAndTakeRollovers(), "Far;|") << "no roll-off for the deleted agent";
     // Forgotten: the next overlay rolls on again.
-    Run("log = '' RolloverResetStatus()");
+    Run("RolloverResetStatus()");
     // The cursor is still over Far, so only the reset can be the reason for a second roll-on.
-    Cursor::DrawCursors();
-    EXPECT_EQ(Global("log"), "on Far;");
+    EXPECT_EQ(DrawAndTakeRollovers(), "Far;|");
+}
+
+TEST_F(ScriptCursorTest, LeavingAnAgentRollsItOffOnce)
+{
+    struct Step {
+        const char* mpChange;
+        const char* mpExpected;
+    };
+    // Nothing is put back between the steps: each starts with the cursor over the agent that the
+    // step before left under it.
+    const Step kSteps[] = {
+        {"CursorSetPos({x = 0.5, y = 0.5})", "Near same;|"},
+        {"CursorSetPos({x = 0, y = 0})", "|Near;"},
+        // Still over nothing: leaving is reported once, like entering.
+        {"", "|"},
+        {"CursorSetPos({x = 0.5, y = 0.5})", "Near same;|"},
+        // From here on the cursor rests and the agents under it change. Near's face goes to 8.5,
+        // behind Far's at 7.5.
+        {"AgentSetPos(near, {x = 0, y = 0, z = 9})", "Far;|Near;"},
+        {"AgentHide(far, true)", "Near same;|Far;"},
+        {"AgentHide(near, true)", "|Near;"},
+    };
+    RecordRollovers();
+    Run("CursorHide(false)");
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.mpChange);
+        Run(s.mpChange);
+        PropertySet::UpdateAll();
+        EXPECT_EQ(DrawAndTakeRollovers(), s.mpExpected);
+    }
+    EXPECT_EQ(Cursor::GetDefaultCursor()->GetRolledOverAgent(), nullptr);
+}
+
+TEST_F(ScriptCursorTest, HiddenCursorsAndAgentsWithoutRolloverCallNothing)
+{
+    RecordRollovers();
+    Run("CursorHide(true) CursorSetPos({x = 0.5, y = 0.5})");
+    EXPECT_EQ(DrawAndTakeRollovers(), "|") << "only a shown cursor rolls on";
+    EXPECT_EQ(Cursor::GetDefaultCursor()->GetRolledOverAgent(), nullptr);
+
+    // The panel stands before both signs. It is picked, so only its missing rollover keys can keep
+    // the callback from being called.
+    Run("panel = AgentCreate('Panel', 'panel.prop', {x = 0, y = 0, z = 3}, {x = 0, y = 0, z = 0}, 'Yard') "
+        "CursorHide(false)");
+    PropertySet::UpdateAll();
+    EXPECT_EQ(Picked("{x = 0.5, y = 0.5}"), "Panel");
+    EXPECT_EQ(DrawAndTakeRollovers(), "|");
+    EXPECT_EQ(Cursor::GetDefaultCursor()->GetRolledOverAgent(), nullptr);
+    // With the panel out of the way the same cursor and callbacks work.
+    Run("AgentHide(panel, true)");
+    PropertySet::UpdateAll();
+    EXPECT_EQ(DrawAndTakeRollovers(), "Near same;|");
+}
+
+TEST_F(ScriptCursorTest, ClearedRolloverCallbacksAreNotCalled)
+{
+    RecordRollovers();
+    Run("CursorHide(false) CursorSetPos({x = 0.5, y = 0.5})");
+    EXPECT_EQ(DrawAndTakeRollovers(), "Near same;|");
+    Cursor::ClearRolloverCallbacks();
+    EXPECT_TRUE(Cursor::GetDefaultCursor()->GetRolledOnCallback().empty());
+    EXPECT_TRUE(Cursor::GetDefaultCursor()->GetRolledOffCallback().empty());
+    // Leaving Near and coming back would call Off and then On if they were still registered.
+    Run("CursorSetPos({x = 0, y = 0})");
+    EXPECT_EQ(DrawAndTakeRollovers(), "|");
+    Run("CursorSetPos({x = 0.5, y = 0.5})");
+    EXPECT_EQ(Value("AgentGetName(AgentAtCursorPos())"), "Near");
+    EXPECT_EQ(DrawAndTakeRollovers(), "|");
 }
 
 TEST_F(ScriptCursorTest, MissingCursorsAndOddArgumentsAreReported)
@@ -257,8 +344,9 @@
     Run("RolloverSetRolledOffCallback('Off', 5) RolloverSetRolledOnCallback('On', -1)");
     EXPECT_EQ(capture.Count("Cursor 5 does not exist"), 1);
     EXPECT_EQ(capture.Count("Cursor -1 does not exist"), 1);
-    // The call for cursor -1 must not have set its function on the default cursor instead.
+    // Neither call may have set its function on the default cursor instead.
     EXPECT_TRUE(Cursor::GetDefaultCursor()->GetRolledOnCallback().empty());
+    EXPECT_TRUE(Cursor::GetDefaultCursor()->GetRolledOffCallback().empty());
     Run("CursorHide(true, 3) CursorSetSize(40, 1)");
     EXPECT_EQ(capture.Count("Cursor 3 does not exist"), 1);
     EXPECT_EQ(capture.Count("Cursor 1 does not exist"), 1);
